Each time the robot or the drone starts, the in-game screen puts another button for the same power-up into the button row, although the countdown badge beside it is already limited to one. The buttons pile up over a session. A repeated start should keep the one button and bring it up to date with the mower passed in. A named robot or drone button template that yields no button should also be reported as an error, as it is for the mower's power-ups; today it fails silently. An empty template stays allowed, and the badge still appears in every case.

AddProcessPowerupButton serves both ActivateDroneTimer and ActivateRobotTimer. It instantiates buttonTemplate under the row, looks for a PowerupDisplayUI in the result and initializes it. Nothing in it asks whether the row already holds a button for that power-up. If the two callers run at every start of the robot or drone, which their names suggest, then each start leaves one more object in the row. OnLevelStart does not tidy this up either, because these buttons are deliberately kept out of allPowerupUI.

The badge next to it does not have this problem. ActivatePowerupTimer walks the children of its row, compares each badge's GetPowerUp() with the address of the power-up it was given, and returns when they match. So the file already has the right rule for "one widget per power-up". It is simply written inline for one type of widget and missing for the other.

There is a second difference between the methods. InitializePowerups and ActivatePowerupTimer both log an error and destroy the object when the template does not carry the needed component. AddProcessPowerupButton destroys the object and says nothing, so a wrongly named or wrongly built robot button simply never shows up, and whoever authored it gets no hint.

Both gaps come from the same cause: three methods each carry their own version of instantiating, searching, checking and cleaning up. I could paste the child loop and a LogError call into AddProcessPowerupButton, and that would be the shortest fix. It would also leave three copies of the same sequence, and these copies have already drifted apart. I prefer to write the lookup once and the creation once, and let all three methods use them.

The helpers can be free functions in an anonymous namespace, since they need no private state of InGameCanvas. That keeps the class declaration as it is. FindWidget takes the row and the power-up and returns the widget already standing there, or null. MakeWidget instantiates the template, returns the widget on success, and otherwise logs, destroys the object and returns null. Both are templates over the widget type, because PowerupDisplayUI and PowerupDisplayUITimer are used here in the same way.

One real difference between the two widgets must survive. A button may sit on a child of its template, and inactive children are searched too. A badge has to sit on the root. I express this as two small functions, ButtonOf and BadgeOf, and pass the right one to the shared helpers. A single search rule for both would be shorter, but it would quietly start to accept badge templates that are refused today.

Take a drone with a non-empty droneButtonTemplate that starts twice. Under the present lines the first call creates button A and initializes it, and the second call creates button B for the same PowerUp, so the row holds two drone buttons. With FindWidget the second call gets A back, because A's GetPowerUp() equals the address of the drone's power-up, and no second object is made. The row holds one drone button after two starts, and still one after ten.

A reused button is still passed to Initialize with the power-up and the player of the current call. Returning early, as the badge code does, would be wrong here. The robot's and the drone's power-ups live for the process, while the mower can be a different object at the next start, and the button should hold the current one. PowerupDisplayUI keeps a single activation subscription as a member, so a second Initialize probably replaces it instead of adding another. That, and whether Initialize also settles the button's visibility, still has to be checked in its own source.

GetPowerUp() on a button answers only while the mower lives if the power-up belongs to that mower. For such a button the comparison fails after the mower is gone, and a new button is made, just as happens now. The robot's and drone's power-ups are not tied to a mower in this way, so their buttons keep matching. A button with no power-up returns null and can never match, because the helper compares against the address of a reference.

An empty template needs separate handling. Today AddProcessPowerupButton treats an empty buttonTemplate as "no button authored" and goes straight on to the badge. If that name reached MakeWidget, it would log an error for a legitimate setup. So the method asks for emptiness first and skips the whole button part. InitializePowerups and ActivatePowerupTimer have no such test at present, so their empty names continue to go to Instantiate and end in the error.

Now take a robotButtonTemplate that names an object without a PowerupDisplayUI. Under the present lines the object is instantiated and destroyed, and the log gets no entry from this method. Afterwards the object is destroyed as before, and the log receives "The power-up ", the type's name and " has no button template with a PowerupDisplayUI". Each further start with the same bad template logs again, since no button exists to be found. I find that acceptable for an authoring mistake.

For the mower's own power-ups and for the badges, results should not move. The error texts keep their exact wording: MakeWidget assembles them from the same beginning and a phrase naming the needed template, and the button phrase is shared by the two places that make buttons. InitializePowerups still skips a failed button and goes on to the next power-up. It does not call FindWidget, because it is meant to run once per mower and reusing buttons there would be a different decision.

The parent of the widgets stays the same as well. When the layout row is missing, the screen's own transform takes its place, and the lookup then walks the children of the screen. A button made under the screen is a direct child of it, so it is found there too. I write that choice as an engine::Transform& in all three methods, in the form ActivatePowerupTimer already uses.

A test should start the drone twice with a valid template and expect exactly one PowerupDisplayUI for its power-up and one badge in the respective rows. It should repeat that with a different player at the second call. A second case uses a template without a button and expects the error, no leftover object, and the badge all the same. A third uses an empty template and expects the badge without any error. A badge component on a child of its template should still be refused, to pin the difference between ButtonOf and BadgeOf.

@@ -5,7 +5,8 @@
  * targets. Start switches the arrow off, and the ship's Idle status, subscribed to in
  * InitializePowerups, switches it on. The coroutines hold a reference to the screen and test it
  * before using the screen after a wait, and OnDestroy drops the subscriptions whose callbacks
- * capture this.
+ * capture this. The power-up buttons and badges are looked up and made by the widget helpers below,
+ * and the robot and the drone keep one button each however often they start.
  */
 #include "game/screens/in_game_canvas.h"
 
@@ -44,6 +45,49 @@
 #include "game/world/player_ship_interaction_control.h"
 #include "game/world/shredder_dropoff.h"
 #include "game/world/upgrade_section.h"
+
+// ---- The widgets of the power-up rows: buttons and countdown badges.
+
+namespace {
+
+// Ends the error text about a template that yields no button.
+constexpr const char* kButtonNeeded = "button template with a PowerupDisplayUI";
+
+// Where the component sits on an object made from a template. A button may be on a child, and
+// inactive children count, so a template may start with its button hidden. A badge must sit on the
+// root, because children are not searched.
+PowerupDisplayUI* ButtonOf(const engine::GameObject& object) {
+    return object.GetComponentInChildren<PowerupDisplayUI>(true);
+}
+PowerupDisplayUITimer* BadgeOf(const engine::GameObject& object) {
+    return object.GetComponent<PowerupDisplayUITimer>();
+}
+
+// The widget that already stands in the row for this power-up, or null.
+template <typename Widget>
+Widget* FindWidget(engine::Transform& row, const PowerUp& powerup,
+                   Widget* (*widgetOf)(const engine::GameObject&)) {
+    for (engine::Transform* child : row.Children())
+        if (Widget* widget = widgetOf(child->gameObject()); widget && widget->GetPowerUp() == &powerup)
+            return widget;
+    return nullptr;
+}
+
+// Makes a widget in the row; the caller initializes it. A template without the needed component is
+// logged and its object destroyed, and the result is null.
+template <typename Widget>
+Widget* MakeWidget(engine::Transform& row, const PowerUp& powerup,
+                   Widget* (*widgetOf)(const engine::GameObject&), const std::string& templateName,
+                   const std::string& needed, InGameCanvas& screen) {
+    engine::GameObject* object = engine::Templates::Instantiate(templateName, &row);
+    if (Widget* widget = object ? widgetOf(*object) : nullptr) return widget;
+    engine::Debug::LogError(
+        "The power-up " + PowerUpTypeName(powerup.PowerUpType()) + " has no " + needed, &screen);
+    if (object) engine::Destroy(object);
+    return nullptr;
+}
+
+}  // namespace
 
 InGameCanvas::~InGameCanvas() = default;
 
@@ -497,19 +541,12 @@
 void InGameCanvas::InitializePowerups(const std::vector<std::unique_ptr<PowerUp>>& allPowerups,
                                       PlayerController& player) {
     engine::GameObject* row = powerupLayoutTransform.Get();
+    engine::Transform& parent = row ? row->transform() : transform();
     for (const auto& powerup : allPowerups) {
         if (!powerup || !powerup->PowerupDetails()) continue;
-        engine::GameObject* object = engine::Templates::Instantiate(
-            powerup->PowerupDetails()->uiDisplayObject, row ? &row->transform() : &transform());
-        // The search includes inactive children, so a template may start with its button hidden.
-        PowerupDisplayUI* button = object ? object->GetComponentInChildren<PowerupDisplayUI>(true) : nullptr;
-        if (!button) {
-            engine::Debug::LogError("The power-up " + PowerUpTypeName(powerup->PowerUpType()) +
-                                        " has no button template with a PowerupDisplayUI",
-                                    this);
-            if (object) engine::Destroy(object);
-            continue;
-        }
+        PowerupDisplayUI* button = MakeWidget(
+            parent, *powerup, ButtonOf, powerup->PowerupDetails()->uiDisplayObject, kButtonNeeded, *this);
+        if (!button) continue;
         button->Initialize(*powerup, &player);
         allPowerupUI.emplace_back(button);
     }
@@ -585,25 +622,13 @@
     engine::Transform& parent = row ? row->transform() : transform();
     // A power-up has at most one badge in the row; when one is already there the call leaves it
     // untouched.
-    for (engine::Transform* child : parent.Children())
-        if (PowerupDisplayUITimer* badge = child->gameObject().GetComponent<PowerupDisplayUITimer>();
-            badge && badge->GetPowerUp() == &powerup)
-            return;
+    if (FindWidget(parent, powerup, BadgeOf)) return;
     // The conditional yields a temporary string, which the const reference keeps alive to the end
     // of the method.
     const std::string& name = powerup.PowerupDetails() ? powerup.PowerupDetails()->uiDisplayTimerObject : "";
-    engine::GameObject* object = engine::Templates::Instantiate(name, &parent);
-    // Unlike the buttons, the badge component must sit on the template's root, because children
-    // are not searched.
-    PowerupDisplayUITimer* badge = object ? object->GetComponent<PowerupDisplayUITimer>() : nullptr;
-    if (!badge) {
-        engine::Debug::LogError("The power-up " + PowerUpTypeName(powerup.PowerUpType()) +
-                                    " has no badge template with a PowerupDisplayUITimer",
-                                this);
-        if (object) engine::Destroy(object);
-        return;
-    }
-    badge->Initialize(powerup, owner);
+    PowerupDisplayUITimer* badge = MakeWidget(parent, powerup, BadgeOf, name,
+                                              "badge template with a PowerupDisplayUITimer", *this);
+    if (badge) badge->Initialize(powerup, owner);
 }
 
 void InGameCanvas::ActivateBonusEarnings() {
@@ -673,19 +698,20 @@
     if (FarmController* farm = engine::FindObjectOfType<FarmController>()) farm->EmptyContainer(multiplier);
 }
 
-// Adds a button and a timer badge for a power-up outside the regular list. The button is not put
-// in allPowerupUI, so OnLevelStart neither hides it nor counts it in the rotation.
+// Gives a power-up outside the regular list its button and its timer badge, and reuses the button
+// of an earlier start. The button is not put in allPowerupUI, so OnLevelStart neither hides it nor
+// counts it in the rotation.
 void InGameCanvas::AddProcessPowerupButton(const std::string& buttonTemplate, PowerUp& powerup,
                                            PlayerController* player) {
     engine::GameObject* row = powerupLayoutTransform.Get();
-    engine::GameObject* object =
-        buttonTemplate.empty()
-            ? nullptr
-            : engine::Templates::Instantiate(buttonTemplate, row ? &row->transform() : &transform());
-    if (PowerupDisplayUI* button = object ? object->GetComponentInChildren<PowerupDisplayUI>(true) : nullptr)
-        button->Initialize(powerup, player);
-    else if (object)
-        engine::Destroy(object);
+    engine::Transform& parent = row ? row->transform() : transform();
+    // An empty template means that no button is authored, which is not an error.
+    if (!buttonTemplate.empty()) {
+        PowerupDisplayUI* button = FindWidget(parent, powerup, ButtonOf);
+        if (!button) button = MakeWidget(parent, powerup, ButtonOf, buttonTemplate, kButtonNeeded, *this);
+        // A reused button is initialized again, because the mower may be another one by now.
+        if (button) button->Initialize(powerup, player);
+    }
     // The badge is added even when the template is empty or had no button.
     ActivatePowerupTimer(powerup);
 }
